Starting and stopping routines is safe from a routine's body, but not from the other user code that the scheduler runs. A `WaitUntil` condition that throws aborts the whole resume pass, so the routines after it miss their turn. A condition, or the destructor of a routine's local, that starts or stops routines can upset the entry list while it is in use. We want both to be as safe as the body. A throwing condition should be logged, end its own routine and let the others continue. Teardown of the scheduler should be equally safe.

The scheduler runs user code in three situations: when it resumes a body, when it evaluates the condition of an `Until` wait, and when it destroys a frame, which runs the destructors of the frame's locals. Only the first is prepared for re-entrant calls. `Resume` raises `running_depth_` around `h.resume()`, and `Compact` returns early while that counter is not zero. The other two happen with the counter untouched, so calls that change `entries_` from there are not held off.

Take the condition first. `Due` calls `wait.condition()` directly, and `ResumeWhere` reaches it through `ready(e)` without a `try`. If the condition throws, the exception leaves `ResumeWhere` in the middle of its loop. The entries behind the failing one are not visited and the closing `Compact()` is skipped. An exception from a body gets different treatment: `Resume` logs it and returns false, and only that routine ends.

For example, suppose routines 1, 2 and 3 all wait on conditions that are due for testing, and the condition of 2 throws a `std::runtime_error` with the text "bad state". Today 1 is handled, the exception passes out of the loop, and 3 is not tested in that pass. Routine 2 is not marked dead either, so its condition is tested again in the next pass if the program gets that far. With the new lines the log receives "routine: bad state", 2 is marked dead, 3 is tested as usual, and the final `Compact` removes 2.

The second problem with conditions is what they may call. `Component::StopRoutine` leads straight to the scheduler's `Stop`, so a condition can stop any routine, including the one that waits on it. `Stop` probably finishes by calling `Compact`, and with the depth at zero that call may destroy the frame whose promise holds the condition still executing. A condition that starts a routine can make the vector grow, after which `e` no longer refers to a valid entry, yet the present code goes on to read `e.id` and to pass `e` to `Resume`.

The cure for this part is to count a condition as running code. I raise `running_depth_` around `ready(e)`, so a stop made inside it only marks the entry, exactly as it does during a resume. The condition itself stays where it is, because it is stored in the promise inside the coroutine frame, and growth of `entries_` does not move frames. `Due` also reads `e.frame` before it calls the condition and does not use `e` afterwards, and I record that in a comment because a later reordering would break it.

After `ready` returns I stop using `e` and go through `entries_[i]`. The index is reliable because removal happens in `Compact`, which is held off while a condition or a body runs, and new entries should only be appended behind the existing ones. This also makes the search by id after `Resume` unnecessary in this loop. `Resume` itself keeps its own search before `BeginWait`, because it receives a reference and not an index.

One more check is needed between the condition and the resume. A condition may stop its own routine and still return true. The entry is then dead but intact, and resuming it would run code after the stop. So the resume depends on both `due` and `!entries_[i].dead`. The entry stays marked until `Compact` at the end of the pass, which destroys the frame without running it further.

I considered passing the condition's exception into the routine so that its body could catch it. The awaitable's `await_resume` is `noexcept` and lives in a header, so that would be a larger change to the interface. Ending the routine gives the same result as an uncaught exception in the body, which is easy to explain. It also lets both paths share the logging code, so the two message forms, "routine: " followed by `what()` and "routine: unknown exception", stay as they are.

Destruction has the same weakness in `Compact`. It calls `e.handle.destroy()` inside the `std::remove_if` predicate, while the algorithm is still shifting elements and `dirty_` is still true. Suppose `entries_` holds routine 1, marked dead, and routine 2, live, and a local of routine 1 stops 2 in its destructor. If that stop reaches `Compact`, the nested call passes the early return, finds 1 still marked dead and destroys its frame a second time.

With the new lines the same input goes differently. `Compact` clears `dirty_`, moves entry 1 into the local vector `ended` and erases it from `entries_`. Then it destroys the frame with the depth raised to 1. The destructor's stop marks 2 and sets `dirty_`, and a nested `Compact` returns at once. When the first round is over, `dirty_` is true again, so the `while` loop takes 2 out and destroys it once. Both frames are gone when the outer call returns.

I use `std::stable_partition` because the order of live entries decides the order in which routines are resumed, and that must not change. `std::remove_if` also keeps that order, but it leaves the tail unspecified, so the dead handles could not be read from there afterwards. The dead entries keep their relative order too, so the frames ended together are destroyed in the same sequence as now.

The destructor of the scheduler iterates over `entries_` and destroys each handle in place, so a local that starts or stops routines disturbs that loop in the same way. It now swaps the entries into a local vector before destroying them, and repeats while destructors have started more. I do not call `Compact` here, because it does nothing while the depth is not zero, and a loop relying on it could then spin without progress. The remaining oddity is a routine whose locals always start another such routine, which keeps the teardown loop going, and I regard that as a mistake in the routine.

The counter is raised in four places now, so a small scope class is better than paired increments. It matters most around `ready(e)`, where an exception is an expected outcome: a missed decrement would leave `running_depth_` above zero for good, and `Compact` would stop removing anything. In `ResumeWhere` and in `Compact` the scope closes before the next step that needs the counter back at its earlier value.

Tests should pin down the throwing condition with a second routine behind it: the second one proceeds in the same frame, the message is captured and `Count()` drops. Further cases are a condition that stops its own routine and returns true, a condition that starts enough routines to make the vector grow, and a local whose destructor stops another routine, with a counter showing that each frame's local is destroyed once. The last case should also be run by destroying the scheduler while both routines are waiting. A sanitizer build makes the re-entrancy cases considerably more telling.

@@ -2,8 +2,10 @@
  * Runs coroutines across frames on behalf of their owning components. Start runs a routine to its
  * first wait; after that ResumeDue and ResumeEndOfFrame resume those whose wait is over, and each
  * resume that suspends again records a new starting point through BeginWait. Stopping only marks
- * an entry dead, and Compact later destroys the frame and drops the entry. A routine may start or
- * stop others while it runs, so entries are found again by id after a resume.
+ * an entry dead, and Compact later drops the entry and destroys the frame. A routine's body, the
+ * condition it waits on and the destructors of its locals may all start or stop routines. So
+ * Compact holds off while any of them runs, and references to entries are not kept across them:
+ * the entry is looked up again by id or by index.
  */
 #include "platform/routine/routine_scheduler.h"
 
@@ -19,11 +21,41 @@
 // Timed waits compare against an accumulated double clock; the slack absorbs
 // the rounding of summing 1/60 s steps.
 constexpr double kTimeSlack = 1e-6;
+
+// Counts code of a routine as running for as long as the scope lasts, also when it throws.
+class RunningScope {
+ public:
+  explicit RunningScope(int& depth) : depth_(depth) { ++depth_; }
+  ~RunningScope() { --depth_; }
+  RunningScope(const RunningScope&) = delete;
+  RunningScope& operator=(const RunningScope&) = delete;
+
+ private:
+  int& depth_;
+};
+
+// Reports the exception that ended a routine, whether its body or its wait condition threw it.
+void LogFailure(const std::exception_ptr& error) {
+  try {
+    std::rethrow_exception(error);
+  } catch (const std::exception& e) {
+    Log::Error(std::string("routine: ") + e.what());
+  } catch (...) {
+    Log::Error("routine: unknown exception");
+  }
+}
 }  // namespace
 
 RoutineScheduler::~RoutineScheduler() {
-  for (auto& e : entries_)
-    if (e.handle) e.handle.destroy();
+  // The locals of a frame may start or stop routines from their destructors, so the entries are
+  // taken out first and Compact is held off. Routines started meanwhile take another round.
+  RunningScope running(running_depth_);
+  while (!entries_.empty()) {
+    std::vector<Entry> ended;
+    ended.swap(entries_);
+    for (const auto& e : ended)
+      if (e.handle) e.handle.destroy();
+  }
 }
 
 RoutineHandle RoutineScheduler::Start(Component* owner, Routine routine) {
@@ -80,18 +112,13 @@
 bool RoutineScheduler::Resume(Entry& entry) {
   const uint64_t id = entry.id;
   Routine::Handle h = entry.handle;
-  ++running_depth_;
-  h.resume();
-  --running_depth_;
+  {
+    RunningScope running(running_depth_);
+    h.resume();
+  }
   auto& promise = h.promise();
   if (promise.error) {
-    try {
-      std::rethrow_exception(promise.error);
-    } catch (const std::exception& e) {
-      Log::Error(std::string("routine: ") + e.what());
-    } catch (...) {
-      Log::Error("routine: unknown exception");
-    }
+    LogFailure(promise.error);
     return false;
   }
   if (h.done()) return false;
@@ -121,6 +148,8 @@
     // behind after sixty steps.
     case RoutineWait::Kind::ScaledSeconds: return time_.time - wait.started + kTimeSlack >= wait.seconds;
     case RoutineWait::Kind::RealSeconds: return time_.realtime - wait.started + kTimeSlack >= wait.seconds;
+    // The condition comes last: it may start routines and move the vector, so e is not read after
+    // it. The wait itself lives in the routine's frame and stays put.
     case RoutineWait::Kind::Until: return time_.frame_count > e.frame && (!wait.condition || wait.condition());
     case RoutineWait::Kind::Operation: return !wait.operation || wait.operation->IsDone();
   }
@@ -149,15 +178,24 @@
       dirty_ = true;
       continue;
     }
-    if (!ready(e)) continue;
-    const uint64_t id = e.id;
-    if (Resume(e)) continue;
-    // Found again by id: the routine may have started others and moved the vector.
-    for (auto& again : entries_)
-      if (again.id == id) {
-        again.dead = true;
-        dirty_ = true;
-      }
+    bool due = false;
+    bool ended = false;
+    try {
+      // A wait condition is the routine's own code and may start or stop routines, so it counts as
+      // running and Compact holds off as it does during a resume.
+      RunningScope running(running_depth_);
+      due = ready(e);
+    } catch (...) {
+      // Ends this routine as an exception out of its body would; the pass goes on.
+      LogFailure(std::current_exception());
+      ended = true;
+    }
+    // From here on e may dangle, but i still names the same entry: new ones are only appended, and
+    // none is removed before the pass is over. The condition may have stopped its own routine.
+    if (due && !entries_[i].dead) ended = !Resume(entries_[i]);
+    if (!ended) continue;
+    entries_[i].dead = true;
+    dirty_ = true;
   }
   Compact();
 }
@@ -165,15 +203,18 @@
 void RoutineScheduler::Compact() {
   // While any routine is running this does nothing and dirty_ stays set, so a later call does the
   // removal.
-  if (!dirty_ || running_depth_ != 0) return;
-  // A routine frame is destroyed only when nothing is executing inside one.
-  auto it = std::remove_if(entries_.begin(), entries_.end(), [](Entry& e) {
-    if (!e.dead) return false;
-    if (e.handle) e.handle.destroy();
-    return true;
-  });
-  entries_.erase(it, entries_.end());
-  dirty_ = false;
+  if (running_depth_ != 0) return;
+  // Entries leave the vector before their frames are destroyed, because the locals of a frame may
+  // start or stop routines from their destructors. What those calls mark dead takes another round.
+  while (dirty_) {
+    dirty_ = false;
+    auto it = std::stable_partition(entries_.begin(), entries_.end(), [](const Entry& e) { return !e.dead; });
+    const std::vector<Entry> ended(it, entries_.end());
+    entries_.erase(it, entries_.end());
+    RunningScope running(running_depth_);
+    for (const auto& e : ended)
+      if (e.handle) e.handle.destroy();
+  }
 }
 
 }  // namespace plat
